The command line tests check that --no-progress turns the progress bar off, but not that --progress turns it on, nor how the mode and the terminal together decide whether the bar is shown. A mistake there would go unnoticed and could put a bar into redirected output. Please cover both, along with the two switches given in the opposite order and --no-progress given a value.

The progress bar has three modes, Auto, On and Off, and a second step, showsProgress, which turns a mode and the state of stderr into yes or no. The present expectation at the end of the option test is that --no-progress gives ProgressMode::Off. Among the refusals, --progress followed by --no-progress is expected to contradict, and --progress=yes is expected to be told that it takes no value. These cases leave the successful use of --progress open: a parser that accepted the switch and left the mode at Auto would satisfy all three. The answer of showsProgress is also worth pinning, because that is what a user finally sees.

I want two small tests rather than more expectations inside the test that gives many options at once. That command line already carries --no-progress, and adding --progress to it would make it a usage error. The first new test parses --progress alone and expects ProgressMode::On. It then places the switch before and after --frames 5. Since --progress takes no value, the word after it must still be read as an option, so {"--progress", "--frames", "5"} has to give 5 frames as well as the mode On. If the switch swallowed its neighbour, the 5 would be left over and the outcome would not be Render.

The second test calls showsProgress with all six combinations of mode and terminal. Auto follows the terminal, so it gives true for a terminal and false otherwise. On gives true and Off gives false in both situations. The two combinations that matter most are On without a terminal and Off with one, because there the explicit choice must override what stderr is. The function takes the terminal state as a plain bool, so the test needs no real terminal and gives the same answer wherever it runs.

The refusals get two mirrored cases. For {"--no-progress", "--progress"} I expect the same fragment, "contradict", as for the opposite order: the user has asked for two incompatible things whichever comes first, and a parser that let the last switch win in one direction would be caught. For --no-progress=yes I expect "--no-progress takes no value", matching the wording for --progress=yes. The parser's own code still has to be checked on both, but it probably treats the two switches alike, since the header describes no difference between them.

Nothing else has to change. ProgressMode and showsProgress come from the options header, which the tests of parseCommandLine already depend on. I use ASSERT_EQ on the outcome before looking at the options, and print the problem message with it, because the options are only meaningful for Render and the message explains a failure directly.

@@ -44,6 +44,34 @@
   // Any order; sorted and each frame once.
   EXPECT_EQ(o.reopenAt, (std::vector<std::int64_t>{3, 12, 30}));
   EXPECT_EQ(o.progress, ProgressMode::Off);
+}
+
+// --progress takes no value, so the option after it must still be read as an option: the frames
+// arrive whichever side of the switch they stand on.
+TEST(Options, ProgressTurnsTheBarOnAndLeavesItsNeighboursAlone) {
+  const CommandLine alone = parseCommandLine({"--progress"});
+  ASSERT_EQ(alone.outcome, Outcome::Render) << alone.problem.message;
+  EXPECT_EQ(alone.options.progress, ProgressMode::On);
+
+  const CommandLine before = parseCommandLine({"--progress", "--frames", "5"});
+  ASSERT_EQ(before.outcome, Outcome::Render) << before.problem.message;
+  EXPECT_EQ(before.options.progress, ProgressMode::On);
+  EXPECT_EQ(before.options.frames, 5);
+
+  const CommandLine after = parseCommandLine({"--frames", "5", "--progress"});
+  ASSERT_EQ(after.outcome, Outcome::Render) << after.problem.message;
+  EXPECT_EQ(after.options.progress, ProgressMode::On);
+  EXPECT_EQ(after.options.frames, 5);
+}
+
+// Only Auto asks whether stderr is a terminal; On and Off override it either way.
+TEST(Options, TheTerminalDecidesAboutTheBarOnlyInAutoMode) {
+  EXPECT_TRUE(showsProgress(ProgressMode::Auto, true));
+  EXPECT_FALSE(showsProgress(ProgressMode::Auto, false));
+  EXPECT_TRUE(showsProgress(ProgressMode::On, true));
+  EXPECT_TRUE(showsProgress(ProgressMode::On, false));
+  EXPECT_FALSE(showsProgress(ProgressMode::Off, true));
+  EXPECT_FALSE(showsProgress(ProgressMode::Off, false));
 }
 
 // "--frames 0" is a usage error by itself, so getting Help here shows that a bad value earlier on
@@ -119,7 +147,9 @@
         BadLine{{"--reopen-at", "301"}, "after the last frame (300)"},
         BadLine{{"--frames", "5", "--frames=6"}, "--frames is given twice"},
         BadLine{{"--progress", "--no-progress"}, "contradict"},
+        BadLine{{"--no-progress", "--progress"}, "contradict"},
         BadLine{{"--progress=yes"}, "--progress takes no value"},
+        BadLine{{"--no-progress=yes"}, "--no-progress takes no value"},
         BadLine{{"--bogus"}, "unknown option '--bogus' (see --help)"},
         BadLine{{"--bogus=1"}, "unknown option '--bogus'"},
         BadLine{{"frames.txt"}, "unexpected argument 'frames.txt'"}));
